When an operator interrupts VLServer --sweep-captures with Ctrl-C, or a script sends it SIGTERM, the process simply dies. Nothing says whether files were already removed, and a removal under way is cut off part way. A first SIGINT or SIGTERM during the sweep should end it cleanly. If the sweep is still reading the print log, it should remove nothing, say so on the error output and exit with code 1. If it is past that point, it should finish and report as usual. Repeating the same signal should still kill the process at once, and a signal that was ignored at the start should stay ignored.

RunSweepCaptures calls SweepCaptures with AnyShare set to true and an empty Stopping, so once the command-line sweep has begun, nothing inside the process can ask it to end. The only way to stop it is a signal, and these lines do nothing about signals. Unless the program's main sets something up first, which still has to be checked, SIGINT and SIGTERM therefore take their default action and the process ends wherever it happens to be.

That is awkward for this command in particular, because it deletes files. An operator who starts it against the wrong settings is likely to press Ctrl-C, and then needs to know whether any capture is gone. The sweep already has what is needed: TCaptureSweepOptions has a Stopping callback that is asked between reads of the log, and a true answer ends the sweep without removing anything. The worker thread's sweep already uses such a callback. The command line only needs a source for the answer, and a signal is the natural one.

The handler has to be tiny, since very little is safe inside one. It sets a std::atomic<bool>, which a static_assert requires to be lock-free, and resets the signal to SIG_DFL. I prefer the atomic to a volatile std::sig_atomic_t because the database library may run threads of its own, and the signal can be delivered on any of them. Reusing the mutex and condition variable of TCaptureSweeper is no option: a handler must not lock a mutex, and the command line has no such object anyway.

Resetting to SIG_DFL matters because Stopping is asked only between reads. If one read hangs on a slow database, the first Ctrl-C has no visible effect, and the operator must still be able to get out. The second Ctrl-C then kills the process as the first one does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still taken gently once.

The handlers are installed by a small scoped object created after the database is opened and just before the sweep. A Ctrl-C while the connection is being made therefore keeps its present effect, which is harmless because no sweep has started. The destructor puts the previous handlers back, also when SweepCaptures throws, so a test that calls RunSweepCaptures in its own process does not inherit them. The constructor clears the flag, so an earlier interrupted call cannot stop the next one. If a signal was set to SIG_IGN, as nohup-like launchers and background shells do, it is set back to ignored, because taking it over would let the sweep be stopped by something it was started to survive.

The result needs care. TCaptureSweep has no field for a stopped sweep, and testing the flag afterwards would be wrong, because the signal may arrive after the last question, when files are already being removed. So the callback records in a local variable, stopped, the answer it actually gave. Only if the sweep was told to stop does the message say that nothing was removed. That check comes before the one on LogEmpty, since the counts of a sweep that was cut short should not be interpreted.

Take a capture folder /srv/captures/ and a Ctrl-C while the log is being read. At present the process dies silently and a shell typically reports status 130. With the change, the next question gets true, the error output reads "VLServer --sweep-captures: stopped by a signal before any file was removed from /srv/captures/", and the function returns 1. If the same Ctrl-C arrives during the removals, the process at present dies with some files gone and some left. With the change, stopped remains false, the sweep runs to its end, and the existing checks on swept follow as they do for an undisturbed run.

A test can raise SIGINT from another thread while the log is being read, then expect code 1, the message, and every file still in place. A second call without a signal should then sweep normally, which pins down the clearing of the flag. It is also worth checking that the handler in force before the call is back afterwards, and that a signal set to SIG_IGN leaves the sweep undisturbed.

@@ -3,10 +3,13 @@
  * once from the command line. The thread waits under mutex_ until the data module reports no start
  * problem. It then sweeps, sleeps every_ on wake_ and repeats until the destructor sets stopping_
  * and notifies. Each sweep runs with the lock released and is handed a Stopping callback, so it
- * can check for a stop while it works.
+ * can check for a stop while it works. The command-line sweep gets such a callback too; there
+ * SIGINT or SIGTERM asks for the stop.
  */
 #include "server/host/CaptureSweeper.h"
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -23,6 +26,46 @@
 namespace {
 // How often a database that is not usable yet is looked at again.
 constexpr std::chrono::seconds kWaitForDatabase{5};
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> sweepInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal sent again ends the process at once, should the sweep be slow to ask.
+void InterruptSweep(int sig) {
+    std::signal(sig, SIG_DFL);
+    sweepInterrupted = true;
+}
+
+// While it lives, SIGINT and SIGTERM set sweepInterrupted; then the handlers from before are back.
+class TSweepSignals {
+  public:
+    TSweepSignals() {
+        sweepInterrupted = false;
+        oldInt_ = Take(SIGINT);
+        oldTerm_ = Take(SIGTERM);
+    }
+    ~TSweepSignals() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    TSweepSignals(const TSweepSignals&) = delete;
+    TSweepSignals& operator=(const TSweepSignals&) = delete;
+
+  private:
+    using THandler = void (*)(int);
+    static THandler Take(int sig) {
+        const THandler old = std::signal(sig, InterruptSweep);
+        // A signal the process was started to ignore stays ignored.
+        if (old == SIG_IGN) {
+            std::signal(sig, SIG_IGN);
+        }
+        return old;
+    }
+
+    THandler oldInt_ = SIG_DFL;
+    THandler oldTerm_ = SIG_DFL;
+};
 }  // namespace
 
 // thread_ is declared last, so it starts only after dm_, every_, mutex_, wake_ and stopping_ are
@@ -87,9 +130,22 @@
     try {
         TDatabase db(
             ResolveConnectString(DBKindOf(settings.DBType), settings.ConnectString, appPath), 1);
-        // AnyShare removes unnamed captures whatever share of the old ones they are, and no
-        // Stopping callback is given.
-        const TCaptureSweep swept = SweepCaptures(db, root, {.AnyShare = true, .Stopping = {}});
+        // stopped keeps the answer the sweep was given: a signal that comes after its last question
+        // no longer stops it.
+        bool stopped = false;
+        const auto stopping = [&stopped] {
+            stopped = sweepInterrupted.load();
+            return stopped;
+        };
+        const TSweepSignals signals;
+        // AnyShare removes unnamed captures whatever share of the old ones they are.
+        const TCaptureSweep swept =
+            SweepCaptures(db, root, {.AnyShare = true, .Stopping = stopping});
+        if (stopped) {
+            err << "VLServer --sweep-captures: stopped by a signal before any file was removed from "
+                << root << "\n";
+            return 1;
+        }
         // An empty log would make every capture look unnamed, so nothing is removed and the exit
         // code is 1.
         if (swept.LogEmpty) {
